The side rail can be driven without a mouse: openTab and openAvatarMenu promise to do what a click on the tab's entry or on the avatar does, and glimletSelected and localAgentsSelected report the selection. The desktop shell tests never call openTab or read those two answers, and they do not compare the menu opened by call with the clicked one. Please cover this. Opening the chat, contacts and moments tabs by call should be held to the result of a click, second taps included, and the avatar menu should appear at the same place with the same entries.

SideRail has two ways in. A user clicks an entry or the avatar, while other code calls openTab or openAvatarMenu. The header states the contract plainly: openTab goes to the path and reloads that tab's state as a click on its entry does, it also counts a second tap when the entry is already selected, and openAvatarMenu opens the menu at its anchor as a click on the avatar does. These tests are the natural place to hold the rail to that contract, and today they leave half of it unchecked.

The selection test shows a small version of the gap. At the end of each row it compares items[4] and items[5] with c.glimlet and c.localAgents, but it does not ask the rail itself. If glimletSelected returned false for a row where c.glimlet is true, the present checks would still pass as long as the item was marked. With the two accessors compared as well, that row expects true from glimletSelected and false from localAgentsSelected, and a disagreement fails under the location already traced.

The avatar test comes closer, because it does call openAvatarMenu, but on a rail named bare that has no settings window. Its comment says that this rail needs neither a size nor to be shown, so it is unsuited to a question about the anchor. The main rail in that test has a size and has already been clicked, so I want to open its menu a second time by call and compare the two openings.

For that comparison I save lastPosition from the click and then clear the position, the items and the placement in the fake menu service. Clearing matters: the fake keeps the last menu it was given, so a call that did nothing would otherwise leave the clicked menu in place and pass. After the call, the position must equal the saved one, growUp must be true again, and the labels must match the list collected from the click.

For tabs I prefer comparing a click with a call over writing out every expected number for the call alone. The promise is about equality, and I do not know what friend reload count the chat or moments tab should give, if any. Equality covers those tabs without inventing a number. On the contacts tab I do fix the count at 1, so that two ways of opening which both forgot to reload could not agree with each other and pass.

Each opening gets its own ShellFixture and its own rail. Using one fixture for both would add their locations, reloads and taps together, and I would have to subtract the first result from the second. It could also make the second reload depend on whatever the first one left in progress. A small helper that builds the fixture, sets the location, runs the given opening and returns what was recorded keeps the two runs identical except for the opening itself. It shows the rail at its size hint, because the click aims at the centre of a laid-out item.

Two rows show the values. With the rail at /settings, opening /chat must leave the single location /chat and an empty tap table, since no primary tab was selected. With the rail at /chat, opening /chat must again leave the single location /chat, but the tap table holds /chat with 1. Today neither result is demanded of openTab, so a version that skipped the tap would go unnoticed; with the new rows the second one fails on the taps check.

The remaining rows cover contacts from chat, contacts from contacts, and moments from moments. The first of these guards against counting a tap merely because some other tab is selected. The second checks that an entry already selected still reloads the friends, because the header describes the tap as something that happens in addition to the navigation and the reload.

I leave downloads, Glimlet and the local agents out of the table. The header speaks of openTab in terms of a tab whose state is reloaded, and the last two entries are not primary tabs, so I would be guessing about how far the promise reaches. Downloads is a primary tab, but what its reload needs from the fixture still has to be checked, and the three tabs in the table already exercise both the plain and the second-tap case.

Nothing in the program has to change for this, since each expectation comes from the rail's declared behaviour or from equality with a click. The existing checks stay as they are. The opening comment of the tests should mention that entries and the avatar menu are covered by click and by direct call, so that a later reader knows both are deliberate.

@@ -1,4 +1,5 @@
-// The desktop shell: the rail's selection, badges, entries and avatar menu; the body that follows
+// The desktop shell: the rail's selection, badges, entries and avatar menu, the last two by click
+// and by direct call; the body that follows
 // the tab route; the chat detail pane; the double-click strip; the window width it publishes; and
 // how it looks.
 #include "app/core/services/shell/app_router.h"
@@ -34,6 +35,30 @@
 using test::RailSources;
 using test::ShellFixture;
 
+/// What opening one tab leaves behind.
+struct TabOpening {
+    QStringList locations;
+    int friendReloads = 0;
+    QHash<QString, int> taps;
+};
+
+/// Runs `open` on a shown rail that stands at `location`. The fixture is made for this one call,
+/// so nothing from an earlier opening is counted.
+template <typename Open>
+TabOpening openingFrom(const char* location, Open open) {
+    ShellFixture fixture;
+    SideRail rail(*fixture.container);
+    rail.resize(rail.sizeHint());
+    rail.show();
+    rail.setLocation(QString::fromLatin1(location));
+    open(rail);
+    TabOpening left;
+    left.locations = fixture.router->locations;
+    left.friendReloads = fixture.friendReloads;
+    left.taps = fixture.container->read(tabDoubleTapProvider).state();
+    return left;
+}
+
 // The items come in a fixed order that the checks rely on: 0 to 3 are the tabs, 4 is the Glimlet
 // entry and 5 the local agents. The last two are not tabs, so selectedTabIndex() is -1 while one
 // of them is selected.
@@ -64,6 +89,9 @@
         for (int index = 0; index < 4; ++index) EXPECT_EQ(items[index]->isSelected(), index == c.tab);
         EXPECT_EQ(items[4]->isSelected(), c.glimlet);
         EXPECT_EQ(items[5]->isSelected(), c.localAgents);
+        // The rail's own answers have to agree with what its items show.
+        EXPECT_EQ(rail.glimletSelected(), c.glimlet);
+        EXPECT_EQ(rail.localAgentsSelected(), c.localAgents);
     }
 }
 
@@ -179,6 +207,39 @@
         << "a second click still goes to the tab's own page";
 }
 
+TEST(SideRail, open_tab_does_what_a_click_on_the_entry_does) {
+    struct Case {
+        const char* location;
+        const char* path;
+        int tab;
+        QHash<QString, int> taps;
+    };
+    // A tap is expected just where the rail already stands at the tab that is opened.
+    const Case cases[] = {
+        {"/settings", "/chat", 0, {}},
+        {"/chat", "/chat", 0, {{"/chat", 1}}},
+        {"/chat", "/contacts", 1, {}},
+        {"/contacts", "/contacts", 1, {{"/contacts", 1}}},
+        {"/moments", "/moments", 2, {{"/moments", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " from " << c.location);
+        const QString path = QString::fromLatin1(c.path);
+        const TabOpening clicked = openingFrom(c.location, [&c](SideRail& rail) {
+            RailItem* item = rail.items().at(c.tab);
+            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+        });
+        const TabOpening called = openingFrom(c.location, [&path](SideRail& rail) { rail.openTab(path); });
+        EXPECT_EQ(called.locations, QStringList{path});
+        EXPECT_EQ(called.locations, clicked.locations);
+        EXPECT_EQ(called.taps, c.taps);
+        EXPECT_EQ(called.taps, clicked.taps);
+        EXPECT_EQ(called.friendReloads, clicked.friendReloads);
+        // A fixed number here, so that two openings that both forget the reload cannot pass.
+        if (c.tab == 1) EXPECT_EQ(called.friendReloads, 1);
+    }
+}
+
 class RecordingSettingsWindow final : public DesktopSettingsWindow {
 public:
     void showDesktopSettingsWindow(QWidget*, std::optional<SettingsDoor> door, std::optional<SettingsSection>) override {
@@ -227,6 +288,19 @@
     ASSERT_TRUE(fixture.menus->choose("Agent Management"));
     ASSERT_TRUE(fixture.menus->choose("General Settings"));
     EXPECT_EQ(settings->doors, (QList<SettingsDoor>{SettingsDoor::agents, SettingsDoor::general}));
+
+    // Opened by call, the menu is the one the click opened. The record of the click is cleared
+    // first, so a call that opened nothing would show.
+    const QPointF clickedPosition = fixture.menus->lastPosition;
+    fixture.menus->lastPosition = {};
+    fixture.menus->lastItems.clear();
+    fixture.menus->lastPlacement = {};
+    rail.openAvatarMenu();
+    EXPECT_EQ(fixture.menus->lastPosition, clickedPosition);
+    EXPECT_TRUE(fixture.menus->lastPlacement.growUp);
+    QStringList calledLabels;
+    for (const ContextMenuItem& item : fixture.menus->lastItems) calledLabels << item.label;
+    EXPECT_EQ(calledLabels, labels);
 
     // Without a settings window the entries do nothing, and nothing breaks.
     SideRail bare(*fixture.container);
